The test comparing the shortcuts with the general evaluation never lets one template position read a field from records of different types. The records in `.items` share one type, `.item` and `.tag` are read at separate positions, and each engine renders a job with a single set of values. A shortcut that kept a field found in one record type and wrongly used it on another would go unnoticed. Cover positions that meet several types, both within one render and between renders of the same engine, and pin some of that output to known bytes.

The comparison is only as good as the situations its templates put a position in. Here a position means one action in one parsed template, which is what a shortcut can remember something for. The present data has two record types, `Item` and `Tag`, and both have a `Name`. What matters is whether one position ever reads `Name` from both of them, and it does not.

The page template loops over `.items` and reads `.Name` and `.ID`, but `.items` comes from `Value::Records(std::vector<Item>...)`, so that position sees an `Item` on every pass. The `tag` entry is a single `Tag` under a key of its own, and any path through it is a separate position. A field kept after the first pass of the page loop is therefore still right on the second.

The other way to meet two types is over time, when an engine renders a template again with other data. `renderAll` rules that out today: it builds one engine, takes one `const Value& v` and renders each job once with it. The test calls it separately for each text, so whatever an engine kept from the first text is gone before the second.

This matters because of how records are read. I know that a `FieldRef` in `value.h` is one field of one record type, which a position may keep once it has found the field by name, and that its `view` function casts the record to that type's body. Used on another type, it would read from the wrong offset. The engine probably compares the type before reusing one, but that comparison is exactly what this test should exercise.

I cover both routes. For a single render I add a `mixed` list holding an `Item`, a map, a `Tag` and another `Item`. The order makes a position find the field in `Item`, meet a value that has no record type at all, switch to `Tag`, and then return to `Item`. The return is worth having, because a position might replace what it kept and then fail to notice the change back.

For the route between renders, `values` takes a second argument and stores it under `either`. `roundsOf` builds two sets of values for one text, with an `Item` as `.either` in the first and a `Tag` in the second. `renderAll` then takes the list of rounds and runs all the jobs for each one on the same engine. The new engine per call stays, so the first round still starts with nothing kept, just as every render set does now.

I considered making the two existing texts the two rounds of a single engine. That would save renders, but the text full of markup would then only ever be rendered by an engine that had already run, which gives up something the present test checks. Two rounds per text double the number of renders of each job, and I accept that because each render is small and the existing pipelines also get a second pass on a used engine.

The templates come from a small product, in the style the test already uses. `kMeetings` holds a loop over `.mixed` and a `with` over `.either`, both binding `$r`, and `kFieldPipelines` holds what is read inside them. I put the whole place inside the meeting rather than the loop inside the place. The markup of each place then opens and closes within the loop body, and the loop raises no question of its own about which escaping context it ends in.

The pipelines include fields that one type lacks. `.ID` succeeds on the first `Item` and on the map, which has an `ID` key, and then reaches the `Tag`, which has no such field. `.URL` is missing from the very first `Item` in `.mixed`, while through `.either` it is missing in the first round and present in the second. In these cases the error text and the output written before the failure must agree both ways, and the existing expectations already compare both.

Two more shapes need a template each. `.either.Name` as a direct path reads the field without changing the dot first, so I add it for every place. A called template is also one position with several callers, so `named.html` reads `.Name` in an attribute and in text, and one job calls it with `.item`, `.tag` and `.either` in turn.

Take `<p>{{.Name}}</p>` inside a loop. Over the present `.items` it reads `a b` and then `c"d`, both from `Item`. Over `.mixed` it reads `a b`, `m`, `x<y` and `c`, and the output should be `<p>a b</p><p>m</p><p>x&lt;y</p><p>c</p>`. I give the `Tag` a name that needs escaping on purpose: text facts are stored per field of a record, so a mix-up there should also show in the bytes.

Comparing the two ways has a blind spot that matters more for these cases: if both failed on the first record, they would still agree and no second type would ever be met. So I add a short test with spelled-out output. It renders the loop above followed by `<b>{{.either.Name}}</b>`, with shortcuts on and off, and expects `<b>pen</b>` at the end of the first round and `<b>ink</b>` at the end of the second. The `before|` prefix is part of the expected text because `renderAll` puts it there.

The results now come back round by round, so the comparison loop finds the job with `i % jobs.size()` and the round with `i / jobs.size()`. Both size assertions have to expect the number of rounds times the number of jobs, since the loop still indexes both vectors without further checks. I add the round to the failure message, because a mismatch only in round 1 points straight at something kept from round 0.

Some comments have to follow. The one above `values` says that only `.text` varies, which stops being true, and the one above `renderAll` should state the order of the results and why the engine is shared between rounds. No expectation gets weaker: output, error and `validUntil` are still compared for each existing job and both texts, now in two rounds. The new cases rest on the promise in `engine.h` that shortcuts give the same bytes and errors as the general evaluation.

@@ -159,6 +159,26 @@
     "{{template \"show\" %}}",
 };
 
+// What is read from a dot, or a variable $r, that may be of several types. Name is in all of them,
+// while the other fields are missing from one record type or the other.
+const char* const kFieldPipelines[] = {
+    ".Name",
+    ".ID",
+    ".URL",
+    ".Labels",
+    "$r.Name",
+    "wrap .Name",
+    ".Name | wrap",
+    "eq .Name \"pen\"",
+};
+
+// How one position meets several types, within a render and from one render to the next: the whole
+// place goes at the %.
+const char* const kMeetings[] = {
+    "{{range $r := .mixed}}%{{end}}",
+    "{{with $r := .either}}%{{end}}",
+};
+
 // Puts `with` in place of the first % only, so a % inside `with` stays. The pattern must hold a %:
 // without one, find gives npos and replace throws. For example "<p>%</p>" with "{{.int}}" gives
 // "<p>{{.int}}</p>".
@@ -168,9 +188,9 @@
   return s.replace(at, 1, with);
 }
 
-// The data of every render; only .text varies between calls. There is deliberately no "missing"
-// key, so .missing and .missing.deeper follow the path of an absent map entry.
-Value values(const std::string& text) {
+// The data of every render; only .text and .either vary between calls. There is deliberately no
+// "missing" key, so .missing and .missing.deeper follow the path of an absent map entry.
+Value values(const std::string& text, const Value& either) {
   const platform::Time when = platform::Time::FromUnix(1700000000);
   // Unlike `when`, this one is wrapped by Value::ClockTime below, which lets the validUntil
   // comparison cover paths that read the clock. Being a fixed time, it is the same for both
@@ -201,7 +221,18 @@
       {"tag", Value::Record(Tag{"/t/go", "Go"})},
       {"when", Value(when)},
       {"clock", Value::ClockTime(clock)},
+      {"either", either},
+      // Goes from one record type to the other and back, with a value of no record type between.
+      {"mixed", Value(List{Value::Record(Item{1, "a b", false, {}, {}}), Value(Map{{"Name", "m"}, {"ID", 1}}),
+                           Value::Record(Tag{"/t/x", "x<y"}), Value::Record(Item{2, "c", true, {"z"}, {}})})},
   });
+}
+
+// The values one engine renders in turn: .either is an Item first and then a Tag, so that a
+// position which kept a field of the one type meets the other.
+std::vector<Value> roundsOf(const std::string& text) {
+  return {values(text, Value::Record(Item{8, "pen", true, {"w"}, {}})),
+          values(text, Value::Record(Tag{"/t/ink", "ink"}))};
 }
 
 // One render: the template's name and the layout around it, empty for none.
@@ -217,11 +248,12 @@
   std::int64_t validUntil = 0;
 };
 
-// Renders every job with one new engine and returns the results in the order of `jobs`, so that
-// two calls can be compared index by index. A failed render is a result like any other, not a test
-// failure.
+// Renders every job with each of `rounds` in turn, all with one new engine, so that later rounds
+// meet what the engine kept from earlier ones. The results come round by round, each in the order
+// of `jobs`, so that two calls can be compared index by index. A failed render is a result like any
+// other, not a test failure.
 std::vector<Rendered> renderAll(const platform::TempDir& dir, const std::vector<Job>& jobs, bool shortcuts,
-                                const Value& v) {
+                                const std::vector<Value>& rounds) {
   Engine engine(dir.Path());
   engine.SetShortcuts(shortcuts);
   // Shows the number and order of its arguments, and ends with a < so that the result needs
@@ -245,18 +277,20 @@
     ADD_FAILURE() << r.error().Text();
     return all;
   }
-  for (const Job& job : jobs) {
-    Rendered r;
-    RenderInfo info;
-    // Rendering appends, and a failed embed cuts the output back to where the page began. Text
-    // already there shows up a cut that goes too far.
-    r.out = "before|";
-    // On failure the output is kept beside the error, so whatever was written before the failure
-    // must be the same both ways too.
-    auto done = engine.Render(r.out, job.name, v, job.layout, &info);
-    if (!done) r.error = done.error().Text();
-    r.validUntil = info.validUntil.time_since_epoch().count();
-    all.push_back(std::move(r));
+  for (const Value& v : rounds) {
+    for (const Job& job : jobs) {
+      Rendered r;
+      RenderInfo info;
+      // Rendering appends, and a failed embed cuts the output back to where the page began. Text
+      // already there shows up a cut that goes too far.
+      r.out = "before|";
+      // On failure the output is kept beside the error, so whatever was written before the failure
+      // must be the same both ways too.
+      auto done = engine.Render(r.out, job.name, v, job.layout, &info);
+      if (!done) r.error = done.error().Text();
+      r.validUntil = info.validUntil.time_since_epoch().count();
+      all.push_back(std::move(r));
+    }
   }
   return all;
 }
@@ -286,6 +320,17 @@
     for (const char* control : kControls) add("c", declare + "<p>" + replaced(control, pipeline) + "</p>");
     add("c", declare + "<a href=\"/x/" + replaced(kControls[0], pipeline) + "\">");
   }
+  // Positions that read a field from values of several types, in every kind of place.
+  for (const char* place : kPlaces) {
+    for (const char* meeting : kMeetings) {
+      for (const char* pipeline : kFieldPipelines)
+        add("m", replaced(meeting, replaced(place, std::string("{{") + pipeline + "}}")));
+    }
+    add("m", replaced(place, "{{.either.Name}}"));
+  }
+  // A called template is one position for all its callers.
+  dir.Write("named.html", "<b title=\"{{.Name}}\">{{.Name}}</b>");
+  add("m", "{{template \"named\" .item}}{{template \"named\" .tag}}{{template \"named\" .either}}");
   // Pages inside a layout, one of them failing half-way.
   add("page", "<p>{{.text}}</p>{{range .items}}<a title=\"{{.Name}}\">{{.ID}}</a>{{end}}");
   // The word comes before the failing field, so there is page output to take back when embed
@@ -313,16 +358,18 @@
   // it and is full of characters that must be replaced. Comparisons thus go both ways, and texts
   // are both copied as they are and escaped.
   for (const std::string& text : {std::string("Ann"), std::string("<a href='x'>&amp;</a>")}) {
-    const Value v = values(text);
-    const auto quick = renderAll(dir, jobs, true, v), general = renderAll(dir, jobs, false, v);
+    const std::vector<Value> rounds = roundsOf(text);
+    const auto quick = renderAll(dir, jobs, true, rounds), general = renderAll(dir, jobs, false, rounds);
     // These must stop the test rather than just report, as the loop below indexes both vectors by
-    // job.
-    ASSERT_EQ(quick.size(), jobs.size());
-    ASSERT_EQ(general.size(), jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // round and job.
+    ASSERT_EQ(quick.size(), rounds.size() * jobs.size());
+    ASSERT_EQ(general.size(), rounds.size() * jobs.size());
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+      const Job& job = jobs[i % jobs.size()];
       // The reference keeps the joined temporary alive until the end of the iteration. The lookup
       // never inserts, because every job's name came from `sources`.
-      const std::string& source = sources[jobs[i].name] + " in " + jobs[i].layout;
+      const std::string& source =
+          sources[job.name] + " in " + job.layout + ", round " + std::to_string(i / jobs.size());
       EXPECT_EQ(quick[i].out, general[i].out) << source;
       EXPECT_EQ(quick[i].error, general[i].error) << source;
       EXPECT_EQ(quick[i].validUntil, general[i].validUntil) << source;
@@ -330,5 +377,19 @@
   }
 }
 
+// Meetings of several types against known bytes, since two ways that fail alike would satisfy the
+// comparison above.
+TEST(Shortcuts, ReadEachRecordByItsOwnType) {
+  platform::TempDir dir;
+  dir.Write("names.html", "{{range .mixed}}<p>{{.Name}}</p>{{end}}<b>{{.either.Name}}</b>");
+  const std::string list = "before|<p>a b</p><p>m</p><p>x&lt;y</p><p>c</p>";
+  for (const bool shortcuts : {true, false}) {
+    const auto all = renderAll(dir, {Job{"names", ""}}, shortcuts, roundsOf("Ann"));
+    ASSERT_EQ(all.size(), 2u) << shortcuts;
+    EXPECT_EQ(all[0].out, list + "<b>pen</b>") << shortcuts << all[0].error;
+    EXPECT_EQ(all[1].out, list + "<b>ink</b>") << shortcuts << all[1].error;
+  }
+}
+
 }  // namespace
 }  // namespace platform::tmpl
